When the JSON fuzz target finds a broken rule, it calls `std::abort()` without saying which rule broke or which error caused it. A failed re-read, a changed value and a changed form even end in the same abort. Each such abort should first say on stderr which rule broke and, where an error was involved, what that error was.

The two places that build a `Side` strictly also accept any `platform::Error`. They should accept only a `JSONError` or the error `Side` throws for an empty text, and treat anything else as a broken rule.

The target checks its rules with bare calls to `std::abort()`. In `read`, a `platform::Error` without a `JSONError` payload leads to an abort, and the error object is lost with it. The same happens when the parser fails with a foreign domain and when `value.data()` fails. Whoever looks at the crash gets the input and perhaps a stack, but not the error, although the error was in hand at the moment of the abort.

The round trip is the worst case, because one `if` joins three different conditions with `||`. The written text may not parse again, the re-read value may differ under `dictionaryEquals`, or the two `form()` values may differ. These point to different faults, in the writer, in the number handling or in the classification, yet all three reach the same `std::abort()`. Even a good stack trace gives one line for all of them.

There is a second weakness in the error handling around `Side`. Its constructor throws `platform::Error::text` when `text` is empty, and that error has no `JSONError` payload, so `read` cannot be used for it. The handlers around `decodeStrict<Side>` and `decode<Side>` therefore catch every `platform::Error` and do nothing. That is wider than needed: an error with a wrong domain or without its typed payload would pass there, while `read` would stop on it.

For the reports I want one small function, `ruleBroken`, that takes the text of the rule and an optional pointer to the error, prints both to stderr and aborts. `platform::Error` is a standard exception whose `what()` gives the domain, the code and the message, so nothing has to be formatted by hand. The pointer defaults to null because a changed value or a changed form has no error to show. Marking the function `[[noreturn]]` keeps the control flow as clear as with `std::abort()`, which matters where the following lines call `successValue()`.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. Throwing an exception that carries the text would also end the run, but some of these checks sit near handlers, and an abort cannot be caught by accident. Printing with `std::fprintf` needs only `<cstdio>`, and since stderr is not buffered by default, the text is out before the process ends.

The round-trip condition becomes three separate tests in the same order. The failure test must stay first, because `successValue()` reads the success alternative of the `Result`. Since `ruleBroken` does not return, the two comparisons after it run only on a successful re-read, just as the short-circuit of `||` ensures today. The accepted and rejected inputs of this part are therefore the same as before.

For the `Side` paths I add `readSide` next to `read`. It accepts a `JSONError` payload or an error whose message equals the one `Side` throws, and it reports anything else. The message moves into a constant on `Side`, so that the throw and the comparison cannot drift apart. I compare the message rather than the domain because any plain-text error would probably share the text domain, and the point is to recognise this one error. Loosening `read` itself would be wrong, since it would let the empty-text error through for the other readers, including `decodeList<Side>`, which has to swallow its elements' failures.

Take the input `{"text":"","dialect":""}`. `decode<Side>` reads both members and then throws the error with the message "text must not be empty." Today the empty handler drops it; with `readSide` the message matches and the run goes on. If the same call instead let out a `platform::Error` with the domain "Exception", the present handler would drop that too, while `readSide` prints the rule and the error and aborts.

Now suppose that a parsed value came back from the writer with another form. Today the joined condition aborts silently. With separate tests the output is "rule broken: the form changed when the value was written and read back", with no error line after it. If `value.data()` failed with the `unwritable` code, which is 4, the second line would begin with "error: JSONSerialization 4:", followed by the message.

Exceptions that are not a `platform::Error` still escape from `read`, and `readSide` lets them through in the same way, so they end the run as they do now. The comments on the `Side` error, on the `decodeStrict` call and on what a return means need rewording, since they describe the wider handlers and the silent abort. To verify this, I would replay an object with an empty `text` and check that it passes, then invert each check locally in turn and confirm that its own text appears before the abort. The existing corpus should still run clean, because the narrower handlers reject only errors that the readers' contract already rules out.

@@ -2,6 +2,7 @@
 // key of whatever parsed. Readers may only fail with a JSONError, the parser
 // only with its own error; a parsed value must write and read back equal.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,14 +48,23 @@
         transliteration(foundationkit::nonEmptyStringForKey(object, "transliteration")),
         entries(foundationkit::decodeList<Side>(object, "entries")) {
     // This error is made from a text, not from a JSONError, so callers that build a Side directly
-    // must accept any platform::Error.
-    if (text.empty()) throw platform::Error::text("text must not be empty.");
+    // must accept it too; they know it by its message.
+    if (text.empty()) throw platform::Error::text(emptyTextMessage);
   }
+  static constexpr const char* emptyTextMessage = "text must not be empty.";
   std::string text;
   std::string dialect;
   std::optional<std::string> transliteration;
   std::vector<Side> entries;
 };
+
+// Ends the run after naming the broken rule on stderr, with the error that broke it where there is
+// one; the abort alone would not tell one rule from another.
+[[noreturn]] void ruleBroken(const char* rule, const platform::Error* error = nullptr) {
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  if (error != nullptr) std::fprintf(stderr, "error: %s\n", error->what());
+  std::abort();
+}
 
 // A reader may fail only with a JSONError.
 template <typename F>
@@ -64,7 +74,19 @@
   try {
     reader();
   } catch (const platform::Error& error) {
-    if (error.as<JSONError>() == nullptr) std::abort();
+    if (error.as<JSONError>() == nullptr)
+      ruleBroken("a reader failed with an error that is no JSONError", &error);
+  }
+}
+
+// A reader that lets the errors of a Side out may also fail with the one for an empty text.
+template <typename F>
+void readSide(F&& reader) {
+  try {
+    reader();
+  } catch (const platform::Error& error) {
+    if (error.as<JSONError>() == nullptr && error.message() != Side::emptyTextMessage)
+      ruleBroken("a Side failed with neither a JSONError nor its empty-text error", &error);
   }
 }
 
@@ -98,12 +120,9 @@
   read([&] { decodeRawValues(object, key, genderFromString); });
   read([&] { decodeRawValues(object, key, priorityFromRawValue); });
   read([&] { decodeList<Side>(object, key); });
-  // Side may throw its own error for an empty text, on which read would abort, so here any
-  // platform::Error is accepted.
-  try {
-    decodeStrict<Side>(object, key);
-  } catch (const platform::Error&) {
-  }
+  // Side may throw its own error for an empty text, on which read would abort, so this call goes
+  // through readSide.
+  readSide([&] { decodeStrict<Side>(object, key); });
   // Called bare on purpose of the check: this reader may not throw at all, whatever the receiver
   // or the key, since even a JSONError would escape from here.
   nonEmptyStringForKey(object, key);
@@ -111,28 +130,31 @@
 
 }  // namespace
 
-// A return means the input passed; a broken rule shows as an abort or an escaping exception, which
-// libFuzzer records together with the input.
+// A return means the input passed; a broken rule shows as an abort, with the rule named on stderr,
+// or as an escaping exception. libFuzzer records either together with the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using foundationkit::Json;
   auto parsed = Json::withData(std::span<const uint8_t>(data, size));
   if (parsed.isFailure()) {
-    if (parsed.failureError().domain() != Json::serializationErrorDomain) std::abort();
+    if (parsed.failureError().domain() != Json::serializationErrorDomain)
+      ruleBroken("the parser failed with an error of another domain", &parsed.failureError());
     return 0;
   }
   const Json& value = parsed.successValue();
 
   // Whatever was parsed must also be writable, so a failure here is as bad as a changed value.
   auto written = value.data();
-  if (written.isFailure()) std::abort();
+  if (written.isFailure())
+    ruleBroken("a parsed value could not be written", &written.failureError());
   auto reread = Json::withData(written.successValue());
   // The failure test has to come first, because the two comparisons after it use the success
   // value.
-  if (reread.isFailure() ||
-      !foundationkit::dictionaryEquals(reread.successValue().json(), value.json()) ||
-      reread.successValue().form() != value.form()) {
-    std::abort();
-  }
+  if (reread.isFailure())
+    ruleBroken("the written text could not be read back", &reread.failureError());
+  if (!foundationkit::dictionaryEquals(reread.successValue().json(), value.json()))
+    ruleBroken("the value changed when it was written and read back");
+  if (reread.successValue().form() != value.form())
+    ruleBroken("the form changed when the value was written and read back");
 
   (void)value.parse<Side>();
   (void)value.parse<std::vector<Side>>();
@@ -157,10 +179,7 @@
       // keys asks for 0, one of four asks for 1. No handler surrounds the call, so it may not
       // throw.
       foundationkit::chunk(*current, static_cast<std::ptrdiff_t>(current->size() % 3));
-      try {
-        foundationkit::decode<Side>(*current);
-      } catch (const platform::Error&) {
-      }
+      readSide([&] { foundationkit::decode<Side>(*current); });
     }
     if (current->is_structured()) {
       // Iterating over an object yields its member values, so arrays and objects can share this
